Make resin profile files survive the trip from export to import. Today the export saves under whatever name the user types, while the import refuses a file whose suffix is not exactly "prf". A name typed without the suffix can therefore produce a file that this dialog will not take back.

Exported files should end in .prf, without silently replacing another file. The save dialog should propose a name that fits the exported scope. Import should also accept the suffix in upper case. Both file dialogs should reopen in the folder used last while the settings dialog is open.

The export and the import disagree about what a profile file is called. The export hands the path from `QFileDialog::getSaveFileName` straight to `exportResinProfiles`, whatever its ending. The import compares `QFileInfo(path).suffix()` with "prf" exactly and answers anything else with "Please choose a resin profile file". The filter text in the save dialog mentions `*.prf`, but a filter does not guarantee that the returned name carries the suffix. Some native dialogs add it on their own and others do not, so the code cannot rely on it.

Take a user who types `clear` in the save dialog, on a platform that adds nothing. Under the present lines `path` ends in `clear`, the file is written under that name, and the import later sees an empty suffix and refuses it. Under the new lines `withProfileSuffix` turns the path into one ending in `clear.prf`, and the import accepts it. The second example is a file called `CLEAR.PRF`. Its suffix is "PRF", which differs from "prf" today, so it is refused. With a case-insensitive comparison it goes on to be read.

I could instead loosen the import and let it try any file. That looks simpler, but the description of `readResinProfiles` says that damaged files load as zero-valued records instead of failing. An arbitrary text file could then add useless records to the user's list. The suffix check is a cheap first guard, so I keep it and make the export satisfy it. Both sides use one helper, `hasProfileSuffix`, so the two rules cannot drift apart again.

The suffix is appended, not substituted. Resin names can easily contain a dot, and for a name such as `Clear 1.5` Qt reports the suffix "5". Replacing that would damage the name, while appending gives `Clear 1.5.prf`. The same rule turns `clear.txt` into `clear.txt.prf`. That may surprise someone who picked the "All Files" filter, but the import would refuse `clear.txt` anyway, so I prefer a file that can be read back. A name already ending in `.PRF` is left alone, because the import now accepts it.

Appending after the dialog has closed creates one new hazard. The save dialog asks about replacing an existing file only for the name it returns. If the user types `clear` and `clear.prf` already exists, the dialog sees no conflict, yet the write would replace `clear.prf`. The declaration of `exportResinProfiles` says that an existing file is replaced, so the export has to ask for itself. It does so only when the path was changed and the changed path exists. A user who typed the full name is therefore not asked a second time, and any answer other than Yes leaves the export without writing.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, which lets Qt handle the suffix and the overwrite question together. However, a default suffix is applied only when the name has none, so `Clear 1.5` and `clear.txt` would still slip through. It would also replace the static call that this code uses for its save dialog. The small helper covers those names and keeps the static call.

The save dialog currently opens on `m_lastFolder` with no file name, so the user has to invent one each time. `proposedFileName` supplies it from the scope picked in the export option dialog. For resin `B` at 50 µm, the shown record alone gives `B-50um.prf`, all thicknesses of the resin give `B.prf`, and the whole list gives `resin-profiles.prf`. The thickness appears only when a single record is exported, because otherwise it would describe just part of the file. The user can still type anything over the proposal.

Resin names are free text, so they cannot go into a path unchecked. A resin called `Clear/B` would otherwise make the dialog look for a folder named `Clear`. I replace the characters that Windows or Unix reserve in file names, and control characters too, with an underscore, which gives `Clear_B-50um.prf`. This is done on every platform, since these files are meant to be exchanged. An empty resin name is possible as well, because missing keys in a profile file are documented to read as empty. In that case the proposal falls back to `resin-profiles.prf`, as a bare `-50um.prf` would say little.

The folder deserves the same care. `setLastFileLocation` stores the caller's folder in `m_lastFolder`, and neither the present export lines nor the lines around the import's suffix check update it after a choice. Someone who exports to a USB stick and then exports again starts from the caller's folder each time. I now set `m_lastFolder` to the folder of the chosen path in both handlers. The import does this before the suffix check, because a wrongly picked file usually sits next to the right one.

The remembered folder stays inside the dialog. The slicing window passes its own folder in through `setLastFileLocation` and reads back the material, the profile and the mirror settings, but no folder. Its own idea of the last folder is therefore unaffected. Handing the new folder back would need a getter in the header, which is more than this need justifies. If the caller passes an empty folder, `QDir` treats it as the working directory, so the proposed name is still usable.

Everything new fits in file-local functions that work on plain values and in the bodies of the two existing handlers, so the class declaration does not change. `QDir` is the only extra include. It joins the folder with the proposed name, and it also shows the path with native separators in the replace question. The file format and the records handed to `exportResinProfiles` are the same as before; only the path can differ.

A test should export to a path without a suffix and check that only the `.prf` file appears and that importing it appends the same records. A second case should place a `.prf` file there first, answer No and compare its bytes afterwards. A third should import a file ending in `.PRF`, and a fourth should confirm that `.txt` is still refused. For the proposal, a resin name with a slash is the most useful input. Any existing test that exports to a name without `.prf` would have to look for the longer name, so that still has to be checked.

@@ -5,6 +5,7 @@
  * matching record, and m_filling keeps the combo slots quiet while it does. Edits, new records,
  * renames, deletes and imports change only the list; done writes it back once. setMachine must
  * come before setMaterialAndThickness, because it loads the list that the combos are built from.
+ * Exported files always end in .prf, in either case, because the import takes no other suffix.
  */
 #include "config/ui/LbfSetting.h"
 
@@ -14,12 +15,52 @@
 #include "ui_LbfSetting.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Shared by the export and the import, so that both agree on what a profile file is called.
+// Upper and lower case count as the same.
+bool hasProfileSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("prf"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the suffix and never replaces one, because a resin name may contain a dot:
+// "Clear 1.5" becomes "Clear 1.5.prf".
+QString withProfileSuffix(const QString &path)
+{
+    return hasProfileSuffix(path) ? path : path + ".prf";
+}
+
+// The file name the save dialog starts with. For example, resin B at 50 µm gives "B-50um.prf" for
+// the shown record, "B.prf" for the whole resin and "resin-profiles.prf" for the whole list.
+QString proposedFileName(ProfileExportSelection selection, const QString &material, int thicknessUm)
+{
+    QString name = "resin-profiles";
+    // Damaged files can load records without a name; those get the general file name.
+    if (selection != ProfileExportSelection::All && !material.isEmpty()) {
+        name = material;
+        if (selection == ProfileExportSelection::OnlyShown)
+            name += QString("-%1um").arg(thicknessUm);
+    }
+    // Resin names are free text. Characters that some system reserves are replaced everywhere,
+    // because the files are exchanged between systems.
+    const QString reserved = "\\/:*?\"<>|";
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + ".prf";
+}
+
+} // namespace
 
 LbfSetting::LbfSetting(QWidget *parent, const QString &profilesPath)
     : QDialog(parent), ui(new Ui::LbfSetting), m_path(profilesPath)
@@ -61,6 +102,7 @@
 
 void LbfSetting::setLastFileLocation(const QString &folder)
 {
+    // Only the starting point: an export or import moves it to the folder of the chosen file.
     m_lastFolder = folder;
 }
 
@@ -339,9 +381,21 @@
         notice(tr("There is no resin profile to export."));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save resin profile as a file"), m_lastFolder,
-                                                      tr("Resin profile format (*.prf);;All Files (*)"));
-    if (path.isEmpty())
+    const QString proposed =
+        QDir(m_lastFolder).filePath(proposedFileName(option.selection(), m_material, m_thickness));
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save resin profile as a file"), proposed,
+                                                        tr("Resin profile format (*.prf);;All Files (*)"));
+    if (chosen.isEmpty())
+        return;
+    m_lastFolder = QFileInfo(chosen).absolutePath();
+    const QString path = withProfileSuffix(chosen);
+    // The file dialog asks about replacing only the name it returned, so a name completed here
+    // needs its own question.
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(this, tr("Save resin profile as a file"),
+                                 tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)))
+               != QMessageBox::Yes)
         return;
     QString error;
     // The note typed in the option dialog goes to the export together with the records.
@@ -359,8 +413,10 @@
                                                       tr("PRF(*.prf);;All Files(*)"));
     if (path.isEmpty())
         return;
-    // The suffix comparison is exact, so a file ending in ".PRF" is refused.
-    if (QFileInfo(path).suffix() != "prf") {
+    // Remembered even if the file is refused below; the right one is probably next to it.
+    m_lastFolder = QFileInfo(path).absolutePath();
+    // The suffix is compared without regard to case, so a file ending in ".PRF" is accepted.
+    if (!hasProfileSuffix(path)) {
         notice(tr("Please choose a resin profile file"));
         return;
     }
